`show` finds a note in the notes folder only when its bare name is typed in full, so `show Note0007` fails although `Note0007.note` is there. Let users leave out the `.note` ending for notes in that folder. Exact names keep precedence, and messages for missing files keep the name as typed.

When the argument does not exist as a path and has no directory part, `cliShow` sets `path` to `store.existingNotesFolder() + path`. That is a plain concatenation, so the name has to match the file name exactly. Note files end in `.note`, and `NoteStore` itself lists only `*.note` files, so the ending carries no information for someone typing a name by hand, yet leaving it out makes the lookup miss.

I put the choice in a small helper, `pathInFolder`, next to the other file-local helpers. It builds the path as today and returns the variant with `.note` appended only when the exact path does not exist and the longer one does. Appending the ending unconditionally would be shorter, but it would break full names and any file that has another ending. A new option is not worth it either, because the short name has no other meaning in the notes folder.

Suppose the folder is `/data/Notes/` and holds `Note0007.note`, with nothing called `Note0007` in the current directory. Today `show Note0007` gives `/data/Notes/Note0007`, which does not exist; with the helper it gives `/data/Notes/Note0007.note`. `show Note0007.note` gives that same path before and after. For `show Note9999` with no such note, the helper returns `/data/Notes/Note9999`, so the error that follows should still carry the name the user typed.

The surrounding condition stays, so an existing path in the current directory still wins, and `./Note0007` or `sub/Note0007` is still taken literally. The ending is not tried in the current directory; the shorthand belongs to the folder lookup. A test should pin down the short name, the full name, an exact file `x` winning over `x.note` in the same folder, a missing name reported without an added ending, and `./Note0007` still failing. The comment above the condition has to mention the optional ending.

@@ -81,6 +81,18 @@
 QString oneLine(const QString& text)
 {
     return Cli::printable(text);
+}
+
+// The path a bare name stands for in the notes folder, whose path ends with a separator. A file of
+// exactly that name comes first, then the one with ".note" added. When neither exists the name
+// stays as it was typed, so that a message about it shows what the user wrote.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    const QString withEnding = exact + u".note"_s;
+    if (!QFileInfo::exists(exact) && QFileInfo::exists(withEnding))
+        return withEnding;
+    return exact;
 }
 
 // Status 2 marks misuse of the command, as in cliContacts; failures while reading notes return 1.
@@ -142,9 +154,10 @@
     QString path = o.positional.first();
     // Only a missing path with no directory part is looked up in the notes folder. For example,
     // "x" is looked up there, while "./x" or "sub/x" stays a path and fails below if it is
-    // missing.
+    // missing. The ".note" ending may be left out of a name looked up in the folder, but not out
+    // of a path.
     if (!QFileInfo::exists(path) && QFileInfo(path).fileName() == path) {
-        path = store.existingNotesFolder() + path;
+        path = pathInFolder(store.existingNotesFolder(), path);
         // Before the first note is written there is no notes folder to look in: the one that
         // will be is named, not the place the lookup fell back to.
         const QString folder = NoteStore(o.notesDir).notesFolderPath();
